The table layout tests wrap text against the 30-column limit, but they never show what happens once a column is legitimately wider than that. A long header, an earlier long word or a long word in the same cell each raise the limit at which later words break, and a table that ignored this would still pass. Please cover those three situations, check that a long word leaves the neighbouring column's limit alone, and cover a word of exactly 30 columns. The comments on row order and widths should explain the rule. Table output stays as it is.

The contract of `Table` in table.h has two separate numbers that are easy to confuse. `kMaxColumnWidth` is 30 and caps how much a cell's display width may widen its column. The limit used for filling words into lines is something else: it is the column's width at the moment the row is added, or the cell's longest word if that is wider. As long as a column is at most 30 wide, both numbers tend to agree, and the difference only matters once something pushes the column past 30.

The present cases touch this area without settling it. The 34-column text `aaaa bbbb cccc dddd eeee ffff gggg` is added before `thirty_five` and wraps at 30, which is right for that order. The case that ends with a `y` line below `thirty_five` cannot tell the limits apart either, because the word and the `y` together need 37 columns and break under a limit of 30 as well as under 35. The comment in `Render` says that row order is part of the input, but it describes only the order in which the text comes too early.

The weakness is easiest to see with a hypothetical mistake. Suppose `AddRow` filled every line to a fixed 30 columns while still keeping long words whole. The 34-column text added before `thirty_five` would still give a line ending in `ffff` and a line with `gggg`, so the existing expectation would hold. Added after `thirty_five`, the same text should take one line in the 35-column column, yet the mistaken version would split it again, and nothing here would probably notice.

I therefore want a case for each source of a wider limit. The first is a header: `Processes started since last reset` is 34 columns wide, and headers are never wrapped, so the column starts at 34. A 39-column cell of eight four-letter words then has seven words on its first line, exactly 34 columns, and `hhhh` on the second. Under a fixed limit of 30 the break would fall before `gggg` instead. This case also pins down that a header over 30 columns is shown whole.

The second source is an earlier row. With `thirty_five` added first, the 34-column text stays on one line with one column of padding. I add a third row, `aaaa bbbb cccc dddd eeee ffff ggggg hh`, whose first seven words come to exactly 35 columns, so `hh` moves to its own line. The 34-column text alone would accept any limit of 34 or more, while this row bounds it from both sides, to between 35 and 37: `ggggg` has to fit and `hh` must not.

The third source is the cell itself. For `y`, then `thirty_five`, then the seven four-letter words, the column is first widened only to the capped 30, but the longest word raises the limit for the whole cell to 35. The expected lines are `y` alone, the long word alone, and all seven short words together. Putting `y` in front also shows that a long word which is not first starts a new line, since joining the two would take 37 columns.

Two neighbouring behaviours need a guard so that the wider limit does not spread too far. Widths belong to one column each, so a row with `thirty_five` under A and the 34-column text under B must still wrap B at 30 and leave A blank on the second line. The other guard is the boundary: a word of exactly 30 columns followed by `aaaa` fills its line, the column stays at 30, and `aaaa` goes to the next line. The cell's full text is 35 columns wide, so this also checks that the cap applies.

All of this fits the existing `LayoutCase` table, because every situation is just headers, rows and a rendered text. I considered appending the 34-column text as a further row to the existing narrow-column case, which would be shorter. That case's name promises one specific behaviour, though, and a failure message that prints `c.name` is more useful when each name describes one rule. A helper that computes the expected borders would also save typing, but it could repeat the same width mistake as the code under test, so I keep the text written out by hand.

The comments need to keep pace. In `Render`, the remark about order should cover both orders of the same two texts, because the contrast explains why order matters. The comment above `cases` explains the cap of 30 through the eight-word example, and a reader could take that cap for the wrap limit everywhere. It should say that an already wider column or a longer word in the cell sets the limit instead.

No production code has to change, since each expectation follows from the rules stated in table.h. The one thing still to be checked is that the implementation follows that description exactly, which running the test settles. The padding deserves care when typing the expectations: lines in a 34-column column are 38 characters long with their bars, those in a 35-column column are 39, and a miscounted blank would look like a layout fault.

@@ -19,8 +19,8 @@
 std::string Render(const std::vector<std::string>& headers, const Rows& rows) {
   Table table(headers);
   // The order of the rows is part of the input: a cell is wrapped by the column width known when
-  // its row is added. In one case a 34-column text comes before a 35-column word and stays on two
-  // lines, although it would fit the final column.
+  // its row is added. A 34-column text that comes before a 35-column word stays on two lines,
+  // although it would fit the final column; added after that word, the same text takes one line.
   for (const auto& row : rows) table.AddRow(row);
   return table.Render();
 }
@@ -43,7 +43,9 @@
   // which is capped at 30; the first line holds six of them (29 columns), as a seventh would make
   // 34. In the line break case the cleaned text "a b c  d" has 8 characters, so the column is 8
   // wide though the refilled words take 7. A header's odd blank goes right: ID in 5 columns has
-  // one blank before it and two after.
+  // one blank before it and two after. The cap of 30 holds only for what a cell's whole text adds
+  // to the width: a column that is already wider, or a longer word in the cell itself, sets the
+  // wrap limit instead.
   const LayoutCase cases[] = {
       {"no rows: border, header, border, border",
        {"Language", "Exited"},
@@ -69,6 +71,15 @@
        "+----------------+------+\n"
        "| x              | y    |\n"
        "+----------------+------+\n"},
+      {"a header wider than 30 columns is not wrapped and sets the wrap limit of its column",
+       {"Processes started since last reset"},
+       {{"aaaa bbbb cccc dddd eeee ffff gggg hhhh"}},
+       "+------------------------------------+\n"
+       "| PROCESSES STARTED SINCE LAST RESET |\n"
+       "+------------------------------------+\n"
+       "| aaaa bbbb cccc dddd eeee ffff gggg |\n"
+       "| hhhh                               |\n"
+       "+------------------------------------+\n"},
       {"a cell of exactly 30 columns stays on one line",
        {"A"},
        {{"aaaa bbbb cccc dddd eeee fffff"}},
@@ -97,6 +108,38 @@
            " |\n"
            "| y                                   |\n"
            "+-------------------------------------+\n"},
+      {"a word of exactly 30 columns fills its line and leaves the column at 30",
+       {"A"},
+       {{std::string(30, 'w') + " aaaa"}},
+       "+--------------------------------+\n"
+       "|               A                |\n"
+       "+--------------------------------+\n"
+       "| wwwwwwwwwwwwwwwwwwwwwwwwwwwwww |\n"
+       "| aaaa                           |\n"
+       "+--------------------------------+\n"},
+      {"the longest word of a cell is the wrap limit for the cell's other words too",
+       {"A"},
+       {{"y " + thirty_five + " aaaa bbbb cccc dddd eeee ffff gggg"}},
+       "+-------------------------------------+\n"
+       "|                  A                  |\n"
+       "+-------------------------------------+\n"
+       "| y                                   |\n"
+       "| " +
+           thirty_five +
+           " |\n"
+           "| aaaa bbbb cccc dddd eeee ffff gggg  |\n"
+           "+-------------------------------------+\n"},
+      {"a long word in one column does not raise the wrap limit of the next column",
+       {"A", "B"},
+       {{thirty_five, "aaaa bbbb cccc dddd eeee ffff gggg"}},
+       "+-------------------------------------+--------------------------------+\n"
+       "|                  A                  |               B                |\n"
+       "+-------------------------------------+--------------------------------+\n"
+       "| " +
+           thirty_five +
+           " | aaaa bbbb cccc dddd eeee ffff  |\n"
+           "|                                     | gggg                           |\n"
+           "+-------------------------------------+--------------------------------+\n"},
       {"a cell wrapped while the column was narrow stays wrapped when a later row widens it",
        {"A"},
        {{"aaaa bbbb cccc dddd eeee ffff gggg"}, {thirty_five}},
@@ -108,6 +151,21 @@
        "| " +
            thirty_five +
            " |\n"
+           "+-------------------------------------+\n"},
+      {"cells added after a long word are filled up to the widened column",
+       {"A"},
+       {{thirty_five},
+        {"aaaa bbbb cccc dddd eeee ffff gggg"},
+        {"aaaa bbbb cccc dddd eeee ffff ggggg hh"}},
+       "+-------------------------------------+\n"
+       "|                  A                  |\n"
+       "+-------------------------------------+\n"
+       "| " +
+           thirty_five +
+           " |\n"
+           "| aaaa bbbb cccc dddd eeee ffff gggg  |\n"
+           "| aaaa bbbb cccc dddd eeee ffff ggggg |\n"
+           "| hh                                  |\n"
            "+-------------------------------------+\n"},
       {"a cell narrower than the column is filled with the column's width as its limit",
        {"A"},
